When a document notification fails to decode, the message often names only the innermost member. A didChange with a bad range reports "line: missing", without saying which content change is at fault or whether its start or its end is meant. A watched-files notification reports "uri: missing" for any of its events. The failure messages should name the place from the outside in, including the zero-based index of a list element, so that a client bug can be found from the message. The same notifications must decode as today, with the same results.

The decoders stop at the first failure and hand one message to the caller, so that message is all anyone has for finding a malformed notification. Today it is mostly the message of the innermost reader, passed outwards unchanged. `decode_range`, `decode_change` and the loops over the two lists all forward `error()` as they received it, so the enclosing levels are lost.

The range loop shows the cause most clearly. It reads four numbers, but the keys it hands to `required_integer` are only "line" and "character", each used twice. A missing start line and a missing end line therefore give the same text. Two levels up, `decode_did_change` knows which element it is working on, yet it returns the failure without saying so.

Take a didChange with a valid `textDocument` and two content changes, where the first is fine and the second has a range whose `end` holds only a `character`. The present code returns "line: missing". With the new code the same params give "contentChanges[1]: range: end: line: missing". Reading from the left, that leads straight to the member in the client's JSON.

The watched-files case is just as plain. For a `changes` list whose first event has a valid URI and whose second is an empty object, the present loop returns "uri: missing", and nothing tells the second event from the first. The new result is "changes[1]: uri: missing". The index is zero-based, which matches how the JSON array is addressed and the convention the protocol uses for its positions.

I want each level to add its own name as the failure passes through it, with a small helper, `within`, that puts a place and a colon before the message. The alternative is to build a path string and pass it down into every reader. That would change the signatures of all the `required_` helpers and format strings even for notifications that decode. Adding the names on the way out costs nothing on the successful path, which matters for didChange because it arrives with every keystroke or so.

I also considered a dotted path such as "range.end.line". It reads a little better, but it only works if every inner message starts with its key, because the prefix would be glued onto that key. The message for a text that does not parse as a URI probably comes from the URI parser, and I would have to check that it begins with the member name. Separating levels with a colon is correct whatever the inner message says, and it follows the project's rule that a message names its context first.

The two list decoders have the same shape: find the array, fail if it is absent, check that each element is an object, decode it, append it. Adding the index to both would duplicate that logic once more. I prefer one template, `decode_elements`, which takes the key and a function that decodes one element. `decode_change` already has the right signature, and a watched-file event needs only a short function that reads its "uri".

The index needs no counter. An element is appended only after it has decoded, and the first failure returns, so while element n is being handled `out` holds exactly n entries. The size of `out` is therefore the index. I compute the element's name inside a lambda that runs only on the two failing paths, so a good list never formats it.

The object check for elements moves from `decode_change` and the watched-files loop into the template. It still has to run before any member is looked up, since an array can hold values of any kind. The name it passes to `wrong_type` becomes the indexed one, and the expected kind becomes "an object" instead of "objects", because the message now speaks of a single element. That wording is a visible difference, although the condition that triggers it is the same.

The members of "textDocument" need the same treatment, or the messages would be uneven. `versioned_document` reads "uri" and "version", `decode_did_open` reads "text" from the same object, and `decode_document_uri` reads "uri" on its own. Each of these failures gets "textDocument" in front. A failure of `text_document` itself is forwarded without a prefix, because its message already concerns "textDocument" or `params`, and a prefix there would repeat the name.

Several behaviours must stay put. An absent list still fails with "contentChanges: missing" or "changes: missing", now through a `required_array` helper that matches the existing `required_object`. An empty list still decodes to an empty vector. The changes keep the client's order, a URI named by several events still appears several times, and one bad element still fails the whole notification. In the range loop the four numbers are read in the same order, so which failure comes first does not change.

For the callers, the signatures and the success values are the same. The server falls back to `decode_document_uri` when a didChange does not decode, and it uses that result only when there is a URI, so a longer message cannot change that path. Any place that compares a whole failure text would notice the difference; that still has to be checked, though a search for the old ending of a message keeps working for the prefixed ones.

Tests should pin exact messages rather than only the absence of a value. The most useful case is a second content change with a missing line in `end`, because it covers the index, the range and the choice between start and end in one string. A twin with the line missing from `start` proves that the two are now distinguishable. A bad second watched event covers the other list, and a first element that is a number covers index 0 and the object check.

I would add one case for a missing "version", expecting "textDocument: version: missing", and one for an absent "textDocument", to make sure no prefix is doubled. The comment at the top of the source should state the message format too, since it already promises one message per failure. Whoever adds the next decoder then knows that each level is expected to contribute its name.

@@ -2,8 +2,10 @@
  * Decodes the parameters of document notifications into plain structs and builds the notification
  * that publishes diagnostics. The `required_` helpers wrap the optional field readers and turn an
  * absent member into a failure. The decoders are built on them and return at the first failure, so
- * a caller gets a whole result or one message, never a half-filled struct. Pointers handed between
- * the helpers lead into the caller's `params`, which must outlive them.
+ * a caller gets a whole result or one message, never a half-filled struct. The message names the
+ * levels below `params` from the outside in, and list elements by their 0-based index, as in
+ * "contentChanges[1]: range: end: line: missing". Pointers handed between the helpers lead into the
+ * caller's `params`, which must outlive them.
  */
 #include "protocol/document_notifications.hpp"
 
@@ -69,6 +71,40 @@
   return required_object(**object, "textDocument");
 }
 
+// Puts the place where a failure lies before its message. Each level adds only its own name while
+// the failure is on its way out, so a decode that succeeds formats nothing.
+std::unexpected<std::string> within(std::string_view place, const std::string& message) {
+  return failure("{}: {}", place, message);
+}
+
+Result<const json*> required_array(const json& object, std::string_view key) {
+  Result<const json*> found = array_field(object, key);
+  if (found && *found == nullptr) return failure("{}: missing", key);
+  return found;
+}
+
+// The array under `key` with each element decoded by `decode`, in order. The first bad element
+// fails the whole list, and the failure names its index.
+template <class T>
+Result<std::vector<T>> decode_elements(const json& object, std::string_view key,
+                                       Result<T> (*decode)(const json&)) {
+  Result<const json*> list = required_array(object, key);
+  if (!list) return std::unexpected(std::move(list.error()));
+  std::vector<T> out;
+  out.reserve((*list)->size());
+  // All elements before the current one are in `out`, so its size is the current index.
+  auto place = [&] { return fmt::format("{}[{}]", key, out.size()); };
+  for (const json& element : **list) {
+    // The elements of the array can be of any kind, so each is checked before `decode` looks up
+    // its members.
+    if (!element.is_object()) return failure(wrong_type(place(), "an object", element));
+    Result<T> decoded = decode(element);
+    if (!decoded) return within(place(), decoded.error());
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
 Result<text::ChangeRange> decode_range(const json& range) {
   Result<const json*> start = required_object(range, "start");
   if (!start) return std::unexpected(std::move(start.error()));
@@ -78,20 +114,26 @@
   // The four numbers are read in this order, so the first bad one names the failure. `target`
   // points into `out`, and the loop fills it in place. Whether the start lies before the end is
   // not checked here.
-  for (auto [target, position, key] :
-       {std::tuple{&out.start_line, *start, "line"}, std::tuple{&out.start_character, *start, "character"},
-        std::tuple{&out.end_line, *end, "line"}, std::tuple{&out.end_character, *end, "character"}}) {
+  for (auto [target, position, place, key] :
+       {std::tuple{&out.start_line, *start, "start", "line"},
+        std::tuple{&out.start_character, *start, "start", "character"},
+        std::tuple{&out.end_line, *end, "end", "line"},
+        std::tuple{&out.end_character, *end, "end", "character"}}) {
     Result<uint32_t> value = required_integer<uint32_t>(*position, key);
-    if (!value) return std::unexpected(std::move(value.error()));
+    // "line" and "character" each occur twice, so the failure also says which end is meant.
+    if (!value) return within(place, value.error());
     *target = *value;
   }
   return out;
 }
 
+// One element of a watched-files notification, already known to be an object.
+Result<text::Uri> decode_file_event(const json& event) {
+  return required_uri(event, "uri");
+}
+
+// One element of "contentChanges", already known to be an object.
 Result<text::ContentChange> decode_change(const json& change) {
-  // The elements of the array can be of any kind, so each is checked before its members are looked
-  // up.
-  if (!change.is_object()) return failure(wrong_type("contentChanges", "objects", change));
   Result<std::string> replacement = required_string(change, "text");
   if (!replacement) return std::unexpected(std::move(replacement.error()));
   Result<const json*> range = object_field(change, "range");
@@ -101,7 +143,7 @@
   // told apart.
   if (*range) {
     Result<text::ChangeRange> decoded = decode_range(**range);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (!decoded) return within("range", decoded.error());
     out.range = *decoded;
   }
   return out;
@@ -121,9 +163,9 @@
   Result<const json*> document = text_document(params);
   if (!document) return std::unexpected(std::move(document.error()));
   Result<text::Uri> uri = required_uri(**document, "uri");
-  if (!uri) return std::unexpected(std::move(uri.error()));
+  if (!uri) return within("textDocument", uri.error());
   Result<int32_t> version = required_integer<int32_t>(**document, "version");
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return within("textDocument", version.error());
   return VersionedDocument{*document, std::move(*uri), *version};
 }
 
@@ -132,7 +174,9 @@
 Result<text::Uri> decode_document_uri(const json& params) {
   Result<const json*> document = text_document(params);
   if (!document) return std::unexpected(std::move(document.error()));
-  return required_uri(**document, "uri");
+  Result<text::Uri> uri = required_uri(**document, "uri");
+  if (!uri) return within("textDocument", uri.error());
+  return uri;
 }
 
 Result<DidOpenParams> decode_did_open(const json& params) {
@@ -140,7 +184,7 @@
   if (!document) return std::unexpected(std::move(document.error()));
   // "text" is a member of "textDocument", not of `params`, hence the read through `object`.
   Result<std::string> text = required_string(*document->object, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return within("textDocument", text.error());
   return DidOpenParams{std::move(document->uri), document->version, std::move(*text)};
 }
 
@@ -149,36 +193,19 @@
   if (!document) return std::unexpected(std::move(document.error()));
   // Unlike "text", the list is a member of `params`, which `versioned_document` has already
   // checked to be an object.
-  Result<const json*> list = array_field(params, "contentChanges");
-  if (!list) return std::unexpected(std::move(list.error()));
-  if (*list == nullptr) return failure("contentChanges: missing");
-  DidChangeParams out{std::move(document->uri), document->version, {}};
-  out.changes.reserve((*list)->size());
   // The changes keep the client's order, since each range refers to the text as the changes before
   // it left it. One bad change fails the whole notification, and an empty list gives no changes.
-  for (const json& change : **list) {
-    Result<text::ContentChange> decoded = decode_change(change);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    out.changes.push_back(std::move(*decoded));
-  }
-  return out;
+  Result<std::vector<text::ContentChange>> changes =
+      decode_elements(params, "contentChanges", decode_change);
+  if (!changes) return std::unexpected(std::move(changes.error()));
+  return DidChangeParams{std::move(document->uri), document->version, std::move(*changes)};
 }
 
 Result<std::vector<text::Uri>> decode_watched_files(const json& params) {
   Result<const json*> object = params_object(params);
   if (!object) return std::unexpected(std::move(object.error()));
-  Result<const json*> list = array_field(params, "changes");
-  if (!list) return std::unexpected(std::move(list.error()));
-  if (*list == nullptr) return failure("changes: missing");
-  std::vector<text::Uri> out;
   // A URI named by several events appears as many times in the result; nothing is merged here.
-  for (const json& event : **list) {
-    if (!event.is_object()) return failure(wrong_type("changes", "objects", event));
-    Result<text::Uri> uri = required_uri(event, "uri");
-    if (!uri) return std::unexpected(std::move(uri.error()));
-    out.push_back(std::move(*uri));
-  }
-  return out;
+  return decode_elements(params, "changes", decode_file_event);
 }
 
 Result<json> decode_configuration_settings(const json& params) {
